The mnemonic folding test checks the direct folding of just three accented letters, ř, ě and ů, and only in their small form. Its typed keys are all plain capitals. A wrong fold for another Czech letter, or for a small or accented typed key, could therefore go unnoticed. Cover the fifteen accented Czech letters in both cases, and small and accented typed keys too, so that dialog shortcuts stay dependable.

The test passes each row's key through `KEY_fold` and compares the result with the marked letter of the text by way of `SCR_has_mnemonic`. The rows around "&Start instalace" use keys such as 'C', 'O', 'P' and 'S', which are already capital ASCII letters, so folding the key has nothing to do there. After the loop, three direct expectations fold ř, ě and ů to R, E and U. They say nothing about the capital forms, nor about letters such as ď, ň, ť or ý.

That is thin for what `KEY_fold` promises. Its header says that it reduces a CP1250 character to its base ASCII letter and upper-cases it, and that typed characters meet mnemonics in this form. The implementation is probably a table or a switch over character codes, where one wrong entry affects a single letter in a single case. Three samples cannot catch that, so I want the whole set of Czech accented letters written out.

I replace the three single expectations with a table that holds the small form, the capital form and the base letter, and ř, ě and ů stay in it as rows. More single `EXPECT_EQ` lines would also work, but each letter needs four checks: both forms folded directly, and both forms as the marked letter of a text. A loop keeps these together and names the failing letter in its message. Typed keys belong in the existing `cases` table, because its loop already folds `c.key`. I add three rows there: a small 's', an accented ř, and an accented š that must not match a marked ř.

Take ň as an example. If `KEY_fold` left it unchanged, none of the three present expectations would notice. With the table, the direct check expects 'N', and "&ň" must answer to 'N', so both would fail. For typed keys, 's' folds to 'S' and matches "&Start instalace", while the present row supplies 'S' from the start. For "P&řerušit", a typed ř folds to 'R' and matches, whereas a typed š folds to 'S' and must give false. That negative row guards against a fold that sends accented letters to one common value.

The new rows take the first `char` of a string literal, just as the present expectations do with `"ř"[0]`. This relies on each accented letter being one byte in the compiled test, probably through a CP1250 execution character set, and the existing checks for ř, ě and ů already need the same. I leave out doubled ampersands and texts with two marks, because the header does not settle what they should give. The check on the 80-character limit follows the new loop and does not depend on it. Nothing outside the test has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -60,15 +60,44 @@
         {"Pr&ocházet ...", 'O', true},
         {"Pr&ocházet ...", 'P', false},     // only the marked letter counts
         {"&Start instalace", 'S', true},
+        {"&Start instalace", 's', true},    // the typed key folds as well
+        {"P&řerušit", "ř"[0], true},        // typed with its accent
+        {"P&řerušit", "š"[0], false},       // another accented letter
         {"Bez zkratky", 'B', false},
         {"konec &", 'K', false},            // a trailing '&' marks nothing
         {"", 'A', false},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(c.match, SCR_has_mnemonic(c.text, KEY_fold(c.key))) << c.text << " " << c.key;
-    EXPECT_EQ('R', KEY_fold("ř"[0]));
-    EXPECT_EQ('E', KEY_fold("ě"[0]));
-    EXPECT_EQ('U', KEY_fold("ů"[0]));
+
+    // Every accented Czech letter folds, small and capital, typed and marked.
+    struct LETTER {
+        const char *lower, *upper;
+        char base;
+    };
+    const LETTER letters[] = {
+        {"á", "Á", 'A'},
+        {"č", "Č", 'C'},
+        {"ď", "Ď", 'D'},
+        {"é", "É", 'E'},
+        {"ě", "Ě", 'E'},
+        {"í", "Í", 'I'},
+        {"ň", "Ň", 'N'},
+        {"ó", "Ó", 'O'},
+        {"ř", "Ř", 'R'},
+        {"š", "Š", 'S'},
+        {"ť", "Ť", 'T'},
+        {"ú", "Ú", 'U'},
+        {"ů", "Ů", 'U'},
+        {"ý", "Ý", 'Y'},
+        {"ž", "Ž", 'Z'},
+    };
+    for (const LETTER& l : letters) {
+        EXPECT_EQ(l.base, KEY_fold(l.lower[0])) << l.lower;
+        EXPECT_EQ(l.base, KEY_fold(l.upper[0])) << l.upper;
+        EXPECT_TRUE(SCR_has_mnemonic((std::string("&") + l.lower).c_str(), l.base)) << l.lower;
+        EXPECT_TRUE(SCR_has_mnemonic((std::string("&") + l.upper).c_str(), l.base)) << l.upper;
+    }
 
     // Only the first 80 characters are read: a mark at position 79 has no letter within them.
     std::string long_text(79, 'x');
